The code that opens db.mdb repeats itself. The step that creates the schema and optional demo data is written out three times, once of them for server databases. The message for a failed step on the file is assembled anew at each failure, and an existing file has its table list read twice in a row. A change to any of these is easily made in one place and missed in another. Please state each once. Message texts and the handling of new, empty, older, newer and foreign files should stay the same. If the table list cannot be read, report that the file cannot be opened.

Three places turn a database without tables into a usable one: the creation of a new file, the server path, and the branch for an existing SQLite file that holds no tables. Each calls `createSchema`, then calls `fillDemoData` if `options.demoData` is set, and treats a failure of either as one failure. One place writes the condition positively and the other two write its negation, so a reader has to work out that they are equivalent.

The failure messages have the same problem. The text "无法创建数据库文件 %1：%2" stands in the code three times and "无法打开数据库文件 %1：%2" twice. The upgrade failure adds two more variants, one of them without a leading verb. All of them have the form of an optional action, then "数据库文件 %1：%2", filled with the native path and the reason. In `openDataStore` most of them are also preceded by their own `connection.close()`, and a new failure branch could easily forget that call.

The third repetition is in how an existing file is examined. `openDataStore` runs `SELECT count(*) FROM sqlite_master` only to see whether the read succeeds, and discards the count. Straight afterwards `hasNoTables` counts the rows of the same table again, restricted to `type='table'`. The second function also has to decide what a failed query means, and it answers false, so that the caller goes on to `upgradeSchema`. That fallback needs a comment of its own, although the read just before it has already handled failure properly.

For the schema step I want one small function in the anonymous namespace, `setUpSchema`, which takes the connection, the options and the reason pointer. It keeps the order and the short circuit: demo data is attempted only after `createSchema` succeeds, and only when it is asked for. It does not close the connection or build a message, because the three callers differ there. A new file is deleted after a failure, an existing one is only closed, and the server path has its own wording.

For the messages, `fileFailure` takes the action, the path and the reason. The action is joined on in front, outside the `arg` call, and the path and reason still go through the two-argument form of `arg`. That matters because a path may itself contain "%2". The two-argument form replaces both markers in one pass, so such a path is not expanded again. Chained single-argument calls would lose that property.

I considered passing complete message templates instead of an action word, since full sentences are easier to search for. That would keep the repeated tail in every literal, which is exactly the duplication to be removed. The server messages say "数据库" rather than "数据库文件" and take the server's name instead of a path, so I leave them alone. Stretching one helper over both families would need another parameter for little gain.

`openDataStore` gets a local `failHere` lambda, the same name and shape that the server path already uses. It closes the connection and reports the action with whatever `reason` holds at that moment. Two details of order need care. `connection.lastError()` has to be stored in `reason` before the close, and `schemaVersion` has to run while the connection is still open. The first is an assignment ahead of the call. The second is part of the argument expression, which is evaluated before the lambda body starts.

A failed `openSqlite` keeps its plain `fail` without a close, as now. Closing there would probably be harmless, but it is not part of this task. In `createNewDatabase` the order of close, then `QFile::remove`, then the message also stays, because deleting a file that is still open fails on some platforms.

The switch over the file kind mixes two things: choosing what to do next and wording three refusals. I move the wording into `unsuitableDatabaseFile`, which returns the text with %1 left in it, or an empty string for `Missing` and `Sqlite`. The caller then handles `Missing` first by creating the database, and passes any refusal through a single `fail`. The server path already treats its own refusal this way. The new switch still names every kind that the present one names and has no default, so a compiler that warns about unhandled enumerators can go on doing so.

For the examination of the file I keep the restricted query and drop the unrestricted one. If it gives no result, the file is reported as one that cannot be opened. Otherwise the count decides whether the schema has to be created. I read the count into a local `empty` and close the result before anything writes, just as the present code closes its probe before moving on. The test for emptiness stays the same: the result is not at its end and the value is 0.

This is the one spot where an outcome can differ. Today, if the unrestricted count succeeds and the restricted one then fails, the code carries on into `upgradeSchema`. With a single read, that failure ends with "无法打开" and the driver's reason. I expect this to be rare, since both statements walk the same table, and stopping there is what the existing comment about damaged files intends anyway.

Take a file at /srv/shop/db.mdb whose first read fails with the reason "database disk image is malformed". On a system with forward slashes, the present code gives "无法打开数据库文件 /srv/shop/db.mdb：database disk image is malformed". The new code joins "无法打开" to "数据库文件 /srv/shop/db.mdb：database disk image is malformed", which is the same string. If the upgrade of that file fails and its version is above `kSchemaVersion`, the action is an empty string and the message starts with "数据库文件", as it does now. For any other failed upgrade it starts with "无法升级".

A second example is a valid SQLite file that contains one view and no table. Today the first query counts 1 and ignores it, the second counts 0, and the schema is created. Afterwards the single query counts 0 and the schema is created as well. A file with one foreign table counts 1 and goes to `upgradeSchema` in both versions. This is why the surviving query has to be the one with the `type='table'` restriction: the unrestricted count would send the file with the view down the wrong branch.

Tests should pin down the complete message texts, because they are now put together from two parts. Useful cases are an Access file, an unknown file, a damaged SQLite file and a file with a newer schema version. Another should open a table-free SQLite file with and without demo data. It is also worth checking that the connection is closed after a refused damaged file and after a refused newer one, since both now depend on the same lambda.

@@ -41,14 +41,37 @@
     return false;
 }
 
-// True when the SQLite file carries none of the program's tables (an empty database).
-bool hasNoTables(Connection& connection)
-{
-    const auto result = connection.query(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"), true);
-    // Counts every table, not just the program's; a failed query gives false, so the caller goes
-    // on to upgradeSchema instead of creating a schema.
-    return result && !result->eof() && result->value(0).toInt() == 0;
+// Creates the schema in a database that has none, and the demo data when the options ask for it.
+bool setUpSchema(Connection& connection, const OpenOptions& options, QString* reason)
+{
+    return createSchema(connection, reason) &&
+           (!options.demoData || fillDemoData(connection, reason));
+}
+
+// The message for a failed step on the database file. The action is the text before the file, such
+// as "无法打开"; it is empty when the reason says enough by itself.
+QString fileFailure(const QString& action, const QString& path, const QString& reason)
+{
+    return action +
+           QStringLiteral("数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a database file of this kind is refused, with %1 for the file. Empty when the file can be
+// opened or is yet to be created.
+QString unsuitableDatabaseFile(DatabaseFileKind kind)
+{
+    switch (kind) {
+    case DatabaseFileKind::AccessJet:
+        return QStringLiteral("数据库文件 %1 是 Access 格式，需要先导入才能使用。");
+    case DatabaseFileKind::Unreadable:
+        return QStringLiteral("无法读取数据库文件 %1，请检查文件是否存在以及访问权限。");
+    case DatabaseFileKind::Unknown:
+        return QStringLiteral("数据库文件 %1 不是本程序能识别的数据库格式，无法打开。");
+    case DatabaseFileKind::Missing:
+    case DatabaseFileKind::Sqlite:
+        break;
+    }
+    return {};
 }
 
 // The server and database of a URL as the clerk knows them, without the password.
@@ -68,17 +91,13 @@
 {
     QString reason;
     if (!connection.openSqlite(path, &reason))
-        return fail(error, QStringLiteral("无法创建数据库文件 %1：%2")
-                               .arg(QDir::toNativeSeparators(path), reason));
-    if (createSchema(connection, &reason) &&
-        (!options.demoData || fillDemoData(connection, &reason)))
+        return fail(error, fileFailure(QStringLiteral("无法创建"), path, reason));
+    if (setUpSchema(connection, options, &reason))
         return true;
     // Leave no half-made file behind: the next start tries again from scratch.
     connection.close();
     QFile::remove(path);
-    return fail(
-        error,
-        QStringLiteral("无法创建数据库文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+    return fail(error, fileFailure(QStringLiteral("无法创建"), path, reason));
 }
 
 } // namespace
@@ -153,8 +172,7 @@
         // Nothing is created in a database whose settings fail the check.
         if (const QString refusal = unsuitableServerDatabase(connection); !refusal.isEmpty())
             return failHere(refusal);
-        if (!createSchema(connection, &reason) ||
-            (options.demoData && !fillDemoData(connection, &reason)))
+        if (!setUpSchema(connection, options, &reason))
             return failHere(QStringLiteral("无法在数据库 %1 中建立数据表：%2"));
         return true;
     }
@@ -219,55 +237,42 @@
         return fail(error, QStringLiteral("无法创建数据目录 %1，请检查该位置是否可写。")
                                .arg(QDir::toNativeSeparators(dataDirectory)));
     const QString path = QDir(dataDirectory).filePath(QLatin1String(kDatabaseFileName));
-    const QString shownPath = QDir::toNativeSeparators(path);
-
-    // Only Sqlite falls through to opening; a missing or zero-length file is filled by
-    // createNewDatabase.
-    switch (probeDatabaseFile(path)) {
-    case DatabaseFileKind::Missing:
+    const DatabaseFileKind kind = probeDatabaseFile(path);
+
+    // A missing or zero-length file is filled by createNewDatabase.
+    if (kind == DatabaseFileKind::Missing)
         return createNewDatabase(connection, path, options, error);
-    case DatabaseFileKind::AccessJet:
-        return fail(
-            error,
-            QStringLiteral("数据库文件 %1 是 Access 格式，需要先导入才能使用。").arg(shownPath));
-    case DatabaseFileKind::Unreadable:
-        return fail(error, QStringLiteral("无法读取数据库文件 %1，请检查文件是否存在以及访问权限。")
-                               .arg(shownPath));
-    case DatabaseFileKind::Unknown:
-        return fail(error, QStringLiteral("数据库文件 %1 不是本程序能识别的数据库格式，无法打开。")
-                               .arg(shownPath));
-    case DatabaseFileKind::Sqlite:
-        break;
-    }
+    if (const QString refusal = unsuitableDatabaseFile(kind); !refusal.isEmpty())
+        return fail(error, refusal.arg(QDir::toNativeSeparators(path)));
 
     QString reason;
     if (!connection.openSqlite(path, &reason))
-        return fail(error, QStringLiteral("无法打开数据库文件 %1：%2").arg(shownPath, reason));
-    // A damaged file opens but fails its first read: find out now, not at the login list.
-    const auto probe = connection.query(QStringLiteral("SELECT count(*) FROM sqlite_master"), true);
-    if (!probe) {
+        return fail(error, fileFailure(QStringLiteral("无法打开"), path, reason));
+    // Closes the connection and reports the failed action with whatever reason holds at that point.
+    const auto failHere = [&](const QString& action) {
+        connection.close();
+        return fail(error, fileFailure(action, path, reason));
+    };
+    // A damaged file opens but fails its first read: find out now, not at the login list. The same
+    // read tells whether the file is empty; it counts every table, not just the program's.
+    const auto tables = connection.query(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"), true);
+    if (!tables) {
         reason = connection.lastError();
-        connection.close();
-        return fail(error, QStringLiteral("无法打开数据库文件 %1：%2").arg(shownPath, reason));
-    }
-    probe->close();
+        return failHere(QStringLiteral("无法打开"));
+    }
+    const bool empty = !tables->eof() && tables->value(0).toInt() == 0;
+    tables->close();
     // A SQLite file with no tables gets the schema as a new file would, but on failure it is only
     // closed, not removed.
-    if (hasNoTables(connection)) {
-        if (!createSchema(connection, &reason) ||
-            (options.demoData && !fillDemoData(connection, &reason))) {
-            connection.close();
-            return fail(error, QStringLiteral("无法创建数据库文件 %1：%2").arg(shownPath, reason));
-        }
+    if (empty) {
+        if (!setUpSchema(connection, options, &reason))
+            return failHere(QStringLiteral("无法创建"));
         return true;
     }
-    if (!upgradeSchema(connection, &reason)) {
-        const bool newer = schemaVersion(connection) > kSchemaVersion;
-        connection.close();
-        return fail(error, (newer ? QStringLiteral("数据库文件 %1：%2")
-                                  : QStringLiteral("无法升级数据库文件 %1：%2"))
-                               .arg(shownPath, reason));
-    }
+    if (!upgradeSchema(connection, &reason))
+        return failHere(schemaVersion(connection) > kSchemaVersion ? QString()
+                                                                   : QStringLiteral("无法升级"));
     return true;
 }
 
